PngFile does not cope when zlib or the system runs short of resources. If zlib cannot set up its deflate state, the call never returns. If a worker thread cannot start while others are running, or memory runs out inside a worker, the whole process ends. A failed preview should not take the program with it. A thread that cannot start should cost only speed: the same picture still comes back. A failure to deflate any piece should reach the caller as an exception, after every started worker has finished and with zlib's memory released. Pictures that deflate today must keep exactly their present bytes.

Deflate ignores what zlib tells it. The result of deflateInit2 is dropped, and so is the result of each deflate call. When deflateInit2 runs out of memory, the z_stream has no state behind it, and every later deflate call returns Z_STREAM_ERROR without touching the input or the output. The loop condition is `z.avail_out == 0 || z.avail_in > 0`. Because the input is never consumed, avail_in stays above zero and the loop runs forever.

Take a picture 2 pixels wide. The stride is 6, so a row holds 7 bytes. After a failed deflateInit2, each pass resets avail_out to 65536, deflate does nothing, zero bytes are appended, and avail_in is still 7. The present code repeats that pass without end, in a worker or in the calling thread. With the new code the failed setup throws std::bad_alloc before any row is read, and PngFile passes that exception on once the workers are joined.

The second problem is how the threads are run. An exception that leaves a thread's function calls std::terminate, so a failed allocation of row or a failed append to piece.Deflated inside a worker ends the process. The calling thread is no safer. If its own Deflate throws, or a later emplace_back throws, the workers vector is destroyed while it holds joinable threads, and that calls std::terminate as well. Checking zlib's results without changing this would only turn the hang into a crash, so both need to be fixed together.

For the zlib state I want an owner whose constructor calls deflateInit2 and whose destructor calls deflateEnd. At present deflateEnd stands at the end of Deflate, so an exception thrown earlier in the function skips it and leaks the state. Once Deflate throws on purpose, that matters more. The owner must not be copied, since zlib's internal state points back to its z_stream, so I delete the copy operations. The deflateInit2 arguments stay as they are, and Deflate keeps a reference called z, so the row loop reads as before.

Not every result other than Z_OK is a failure. deflate returns Z_STREAM_END when the last piece finishes, and it may return Z_BUF_ERROR when the buffer was filled exactly and the loop asks once more with nothing left to write. Both are harmless here, and the loop already ends correctly after them. Only Z_STREAM_ERROR means that the stream is unusable, so that is the one result on which the loop should throw. For deflateInit2 the test is stricter: Z_MEM_ERROR becomes std::bad_alloc, and any other result except Z_OK becomes std::runtime_error.

To carry a failure out of a worker, each Piece can hold a std::exception_ptr, filled by a small wrapper around Deflate. The calling thread uses the same wrapper for its own piece, so nothing can leave PngFile between the first thread start and the joins. After the joins, PngFile rethrows the first stored error in row order. Returning an empty string instead would be simpler, but the caller in Preview.cpp returns the result of PngFile directly, so an empty picture would pass for a finished one. An exception cannot be overlooked that way.

A thread that cannot start is a different case, because the work itself is still possible. Take a height of 256 with threads at 4: the pieces begin at rows 0, 64, 128 and 192. If the thread for the last piece cannot start, the present code throws out of emplace_back with two workers still joinable, and the process terminates. In the new code the calling thread deflates rows 192 to 255 itself, still as the final piece, and then does rows 0 to 63. The boundaries and the final flag are the same, so the bytes are too.

For this fallback to be safe, a throwing emplace_back must mean that no thread is working on that piece. Reserving room in workers before the loop ensures this, because only the std::thread constructor can then fail, and it throws only when it has started nothing. The caller can notice one further difference: if the very first thread cannot start, std::system_error reaches it today, whereas it will now receive the picture.

A test should pin down that the same picture gives identical bytes before and after at thread counts such as 1 and 4, and that the result decodes to the original pixels. The failure paths are harder to reach. They probably need an allocator that can be told to fail, or a limit on the process's threads. Such a test should check that PngFile throws std::bad_alloc when a piece runs out of memory, and that it still returns the normal bytes when a thread is refused.

@@ -1,6 +1,9 @@
 #include "host/mesh/PreviewPngFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include <zlib.h>
@@ -27,14 +30,29 @@
   std::string Deflated;
   uLong Adler = 1;
   size_t Length = 0;
+  std::exception_ptr Error;  // what stopped the piece, if anything did
+};
+
+// The zlib state of one piece, freed also when an exception ends the piece.
+struct Deflater {
+  z_stream Z{};
+
+  Deflater() {
+    // Runs of one byte only: a filtered picture is mostly such runs, and this
+    // deflates it in a third of the time of a full search, for a file a
+    // third larger.
+    const int result = deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) throw std::runtime_error("PngFile: deflateInit2 failed");
+  }
+  ~Deflater() { deflateEnd(&Z); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
 };
 
 void Deflate(const std::vector<uint8_t>& rgb, int width, int first, int last, bool final, Piece& piece) {
-  z_stream z{};
-  // Runs of one byte only: a filtered picture is mostly such runs, and this
-  // deflates it in a third of the time of a full search, for a file a
-  // third larger.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE);
+  Deflater deflater;
+  z_stream& z = deflater.Z;
   const size_t stride = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> row(stride + 1);
   uint8_t buffer[1 << 16];
@@ -50,11 +68,21 @@
     do {
       z.next_out = buffer;
       z.avail_out = sizeof buffer;
-      deflate(&z, flush);
+      // Any other result is progress, the end, or nothing left to write.
+      if (deflate(&z, flush) == Z_STREAM_ERROR) throw std::runtime_error("PngFile: deflate failed");
       piece.Deflated.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
     } while (z.avail_out == 0 || z.avail_in > 0);
   }
-  deflateEnd(&z);
+}
+
+// Deflate, with an exception kept in the piece: none may leave a thread, nor
+// PngFile while its threads run.
+void DeflateKeepingError(const std::vector<uint8_t>& rgb, int width, int first, int last, bool final, Piece& piece) {
+  try {
+    Deflate(rgb, width, first, last, final, piece);
+  } catch (...) {
+    piece.Error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -64,10 +92,20 @@
   std::vector<Piece> pieces(threads);
   std::vector<std::thread> workers;
   auto rows = [&](int p) { return static_cast<int>(static_cast<long long>(height) * p / threads); };
-  for (int p = 1; p < threads; ++p)
-    workers.emplace_back(Deflate, std::cref(rgb), width, rows(p), rows(p + 1), p + 1 == threads, std::ref(pieces[p]));
-  Deflate(rgb, width, rows(0), rows(1), threads == 1, pieces[0]);
+  workers.reserve(threads - 1);  // so that below only the start of a thread can fail
+  for (int p = 1; p < threads; ++p) {
+    const bool final = p + 1 == threads;
+    try {
+      workers.emplace_back(DeflateKeepingError, std::cref(rgb), width, rows(p), rows(p + 1), final, std::ref(pieces[p]));
+    } catch (const std::exception&) {
+      // No thread to be had: this one deflates the piece itself.
+      DeflateKeepingError(rgb, width, rows(p), rows(p + 1), final, pieces[p]);
+    }
+  }
+  DeflateKeepingError(rgb, width, rows(0), rows(1), threads == 1, pieces[0]);
   for (std::thread& t : workers) t.join();
+  for (const Piece& piece : pieces)
+    if (piece.Error) std::rethrow_exception(piece.Error);
 
   std::string png("\x89PNG\r\n\x1a\n", 8), header;
   AppendBigEndian(header, static_cast<uint32_t>(width));
